The script fuzz target accepts any refusal that gives a reason and a line that exists. A parser that mishandles a leading UTF-8 byte order mark, or miscounts lines after a comment, can therefore still pass. The script format says that such a mark is skipped and that `#` starts a comment. The target should confirm that neither one at the front of a script changes what the script means, whether the script is accepted or refused, apart from line numbers moving down by one after a leading comment line. A copied script should also match its source in every field, not just its text.

The harness mostly judges a parse result on its own. When a script is refused, it asks that the line lies between 1 and the number of lines and that the reason is not empty, then returns. Those conditions are right, but they are weak: a refusal with a plausible line satisfies them even when the script is perfectly good. The harness has no second opinion on whether the refusal was deserved.

The declaration of `parse_script` promises two things that can supply that opinion without a second parser. A UTF-8 byte order mark at the start is skipped, and `#` starts a comment. So a script with the mark and the same script without it must give the same result, and a script with a lone `#` line in front must give the same result one line further down.

Take the bytes EF BB BF followed by `frames 5`, and suppose that the parser mistakes the mark for part of the command and refuses line 1 with some reason. Under the present checks this passes, because line 1 exists and the reason has text. Under the new ones, `check_prefixes` also parses the plain `frames 5`, which should give one command with `a` equal to 5. The two variants then hold different alternatives, `same_script` returns false, and the run aborts with the byte order mark message.

For line counting, take `frames 5` followed by a second line, `frames -1`. The negative count is out of range, so I expect a refusal at line 2. With the comment line in front, the refusal has to name line 3. A parser that forgot to count comment lines would still say 2, which is a line that exists in the longer text, so a mere bounds check would not notice. The comparison with `lines_down` equal to 1 does.

I considered generating valid scripts from the fuzz bytes and predicting their commands. That would need a description of the whole command syntax inside the harness, which is close to a second parser and would have to follow every change to the first. Comparing two parses of nearly the same text needs only the two documented rules, and it works on refused input as well as on accepted input.

The awkward case is a text that already begins with the mark. Adding another would be wrong, since only one mark is promised to be skipped, so in that case I take the mark off and compare in the other direction. For the comment variant the mark also has to go, because after `#` and a newline it would no longer be at the start of the file. If a second mark follows the first, removing the first would promote the second from content to a skipped mark, and the meanings would really differ. `check_prefixes` returns without comparing there. I test the prefix with `substr` and a comparison instead of `starts_with`, because the latter needs C++20 and I do not want to rely on that.

Refusals need some care too. With the mark, both the line and the reason must be equal. With the comment line, I compare the line after the shift but leave the reason alone, because the reason is free text and could quote a line number. A script without any command is probably accepted as an empty list, in which case both variants are simply empty and equal.

For accepted scripts, `same_command` compares the kind, the `on` flag, the shifted line, the three numbers and the text by content. The copy loop currently compares only the texts, so a copy with a wrong number or line would go unnoticed. The same helper with a shift of 0 closes that at no extra cost, and it still includes the text comparison. One consequence is that a NaN in any number field counts as a difference, even for a kind that does not use the field. Unused numbers default to 0 in `ScriptCommand`, so this should not trigger on a sound parser.

I place the prefix comparison late in both branches. On a refusal it follows the checks of line and reason, and on success it follows the copy loop. If it ran first, a number that breaks its range could surface as a vague mismatch instead of the message that names the actual fault. Keeping it last preserves the more specific diagnosis.

The price is two more parses for most inputs, so each run does more work. I accept that, because the inputs it catches are ones that the existing conditions wave through. For the corpus, worthwhile seeds are a marked script, a doubly marked one, an empty text, and a script refused on a line after the first, since together they reach the different paths of `check_prefixes` and `same_script`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game's script parser: whatever a script file holds, the parser
 // must not crash, must refuse with a line that exists, and must never let a number through
-// outside its command's range (the runner trusts those ranges to keep the clock sane).
+// outside its command's range (the runner trusts those ranges to keep the clock sane). A byte
+// order mark or a comment line in front of a script must not change what the script means.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,11 @@
 namespace {
 
 using trastes::ScriptCommand;
+using trastes::ScriptError;
 using Kind = ScriptCommand::Kind;
+using Parsed = std::variant<std::vector<ScriptCommand>, ScriptError>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A failed check aborts, which libFuzzer treats as a crash and keeps the input for. Unlike assert,
 // it still works in builds that define NDEBUG.
@@ -90,6 +95,54 @@
   }
 }
 
+// Compares every field, also those the kind does not use. `y` must stand `lines_down` lines
+// further down than `x`.
+bool same_command(const ScriptCommand& x, const ScriptCommand& y, int lines_down) {
+  return x.kind == y.kind && x.on == y.on && x.line + lines_down == y.line && x.a == y.a &&
+         x.b == y.b && x.c == y.c && x.text.str() == y.text.str();
+}
+
+// Both accepted with the same commands, or both refused at the same place.
+bool same_script(const Parsed& x, const Parsed& y, int lines_down) {
+  if (x.index() != y.index()) return false;
+  if (const auto* error = std::get_if<ScriptError>(&x)) {
+    const auto& other = std::get<ScriptError>(y);
+    // A reason is free text and may quote a line number, so it has to match only where the lines
+    // keep their numbers.
+    return error->line + lines_down == other.line &&
+           (lines_down != 0 || error->reason == other.reason);
+  }
+  const auto& xs = std::get<std::vector<ScriptCommand>>(x);
+  const auto& ys = std::get<std::vector<ScriptCommand>>(y);
+  return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                    [lines_down](const ScriptCommand& c, const ScriptCommand& d) {
+                      return same_command(c, d, lines_down);
+                    });
+}
+
+// Parses the script again with its byte order mark added or taken off, and with a comment line in
+// front. `parsed` is what `text` itself gave.
+void check_prefixes(std::string_view text, const std::vector<std::string>& screens,
+                    const Parsed& parsed) {
+  const auto marked = [](std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  };
+  const std::string_view body = marked(text) ? text.substr(kByteOrderMark.size()) : text;
+  // Only the first of two marks is skipped. Without it the second would be skipped in its place,
+  // and that is a different script.
+  if (marked(body)) return;
+
+  std::string toggled(marked(text) ? std::string_view() : kByteOrderMark);
+  toggled += body;
+  check(same_script(parsed, trastes::parse_script(toggled, screens), 0),
+        "a byte order mark changed the script");
+
+  std::string commented = "#\n";
+  commented += body;
+  check(same_script(parsed, trastes::parse_script(commented, screens), 1),
+        "a comment line in front changed the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +157,7 @@
     // A refusal ends the run here, since the variant then holds no commands for std::get to take.
     check(error->line >= 1 && error->line <= lines, "refused at a line that is not there");
     check(!error->reason.empty(), "refused without a reason");
+    check_prefixes(text, screens, parsed);
     return 0;
   }
   const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
@@ -120,10 +174,11 @@
   }
   // A copy is a script of its own.
   const std::vector<ScriptCommand> copy = commands;
-  // The texts are compared by content while both vectors are alive, so a text that copying dropped
-  // or mixed up shows.
+  // Every field is compared while both vectors are alive, the texts by content, so anything that
+  // copying dropped or mixed up shows.
   for (std::size_t i = 0; i < copy.size(); ++i) {
-    check(copy[i].text.str() == commands[i].text.str(), "a copy lost a text");
+    check(same_command(commands[i], copy[i], 0), "a copy differs from its command");
   }
+  check_prefixes(text, screens, parsed);
   return 0;
 }
